Several checks of the precise analysis promise more than they test. Streamed frames are compared with whole-array frames in `hz` and `confidence` only, and frames that exist before later audio arrives are counted but not compared with their final values. The noise check passes if the analysis returns no frames, and the trim check never confirms that the kept frames are the recording's own or that the tail was cut correctly. Wrong results could therefore go unnoticed. These checks should cover complete frames and fail in such cases, with every existing expectation kept.

The shared weakness is that these tests look at a frame through one or two of its fields. A `PreciseFrame` has four: `hz`, `tenths`, `confidence` and `meanSquare`. The block-split test claims bit-identical frames in its comment, yet it reads only `hz` and `confidence`. If streaming gives a frame whose `tenths` is one too low, or whose `meanSquare` is 0 where the whole-array run has a real level, that test still passes.

The look-ahead test has a more serious gap. It pushes only the samples before the cut and then asserts that more than `k` frames exist. After that it turns to `reference` and `altered`, which both come from `analysePrecise`, and the streamed `analysis` object is never read again. So the test proves that enough frames have been delivered, but not that the delivered values are the final ones. Finality is what a streaming caller relies on, because the header promises that a frame never depends on audio pushed later.

Take `k = 10` as an example. Suppose that frame 10 is delivered too early and has `hz` 0 in the streamed list, while the whole recording gives about 180 Hz there. Today the list holds at least 11 frames, so the assertion on the size passes, and the loop over `altered` and `reference` never sees the 0. Once the streamed frames are compared with `altered`, frame 10 fails on `hz` and on `tenths`.

I want one definition of what it means for two frames to be the same, so I add a small helper, `expectSameFrame`, that compares all four fields. A second helper, `expectLeadingFrames`, applies it to a list that must equal the start of another list. An `operator==` on `PreciseFrame` would be shorter at the call sites, but it would belong in the tracker's header, and a failure would only say that two frames differ. Separate field checks show which value is wrong.

The doubles are compared with `EXPECT_EQ`, without a tolerance. The existing comparisons already do this, and the header states that every rounding of the analysis is pinned so that any block split gives the same frames. A tolerance would weaken the promise under test. The two additional fields fall under that same promise, so I expect them to hold with the program as it stands.

`expectLeadingFrames` has to be safe when the lengths are wrong. It asserts first that the shorter list is not longer than the one it is compared with, so no index goes out of range. A fatal assertion inside a helper only leaves the helper, not the calling test, and that is acceptable because the unsafe reads are in the helper itself. Where equal lengths are required, the test keeps its own size assertion before the call.

In the block-split test I compare after each push as well as after `finish()`. The frames present at that moment must already be the first frames of `whole`. A single comparison at the end would accept a list that is wrong for a while and corrected later, although a caller may read it in between. The repeated work is small, since the samples are pushed in blocks of up to 5000 and the list is short. The comment about `finish()` also has to change, because comparing no longer waits for that call.

For the look-ahead test I keep the assertion that more than `k` frames exist and then compare every streamed frame with `altered`. I choose `altered` and not `reference` because the object goes on to receive the rest of the changed recording, and it will then hold frames well beyond `k`, which need not match the unchanged recording. The comparison of `altered` with `reference` stays limited to frames 0 to `k`, and now covers every field instead of `hz` alone.

I then push the rest of the changed audio into the same object, finish it and compare the complete list with `altered` again. Both comparisons use the same expected values, so together they show that the early frames are not rewritten when the remaining audio arrives. Keeping a copy of the early list would prove nothing more. The test also indexes `k + 6` in both whole-array results, so I assert their sizes before that read and before taking the leading part of `altered`.

The noise test has a different hole with the same effect. It loops directly over the returned frames and checks that `tenths` is 0. With an empty result the loop body never runs and the test passes. Each signal there has 16000 samples at 8000 Hz, and a frame is 256 working samples, which gives 62 whole frames and half of another. I assert at least 62 frames, because that is enough to rule out an empty or badly truncated result without fixing how the remaining half frame is treated.

In the same loop I check that `hz` is 0 as well. The frame's declaration documents 0 as "no pitch" for both `hz` and `tenths`, so a noise frame with `tenths` 0 and `hz` 200 contradicts itself, and today it passes. I leave `confidence` alone, because it is the periodicity of the chosen period, and an unpitched frame may well have a value above 0 there. The failure message gains the frame number, which helps to tell a fault at the edge of a signal from one in the middle.

The trim test checks that the first and last kept frames have a pitch and that the frame before the first kept one has none. It says nothing about the frame after the last kept one. Suppose that the pitched frames are 16 to 31 and that trimming returns only 14 frames starting at 16. The last kept frame is then pitched, and 14 lies within 2.5 of 4000 / 256, which is 15.625, so every present check passes although the pitched frames 30 and 31 are lost. Checking that every removed frame has `tenths` 0 catches this at frame 30.

The kept frames also have to be the recording's own frames at the position that `firstFrame` gives. I compare them with `frames` from that index on, so a contour whose index is off by one, or whose `meanSquare` is lost, now fails. The present test also subtracts 1 from `firstFrame` before anything has shown that it is above 0, which would read outside the vector for a contour that starts at frame 0. I assert that first, and likewise that the contour ends before the recording does, since there is silence on both sides of the note.

None of this touches the analysis or its interface, and no existing expectation is loosened. The `tenths` checks, the size checks, the two tolerances in the trim test and the check that the changed audio does show later all stay. The description at the top of the file mentions trimming at both ends, so I extend it with the kept frames and the comparison of all fields. What remains to confirm is that the suite passes with the stricter comparisons, and I expect it to, because each of them follows from what the headers promise.

@@ -3,7 +3,9 @@
  * through PreciseAnalysis push and finish. It checks pitch accuracy on synthetic tones, that noise
  * and silence get no pitch, and that block splits give identical frames. It also checks that
  * frames are final once the look-ahead has arrived, that 8-bit input is read as unsigned, that bad
- * arguments and bad call orders are refused, and that trimUnpitched trims both ends.
+ * arguments and bad call orders are refused, and that trimUnpitched trims both ends and keeps the
+ * frames between them unchanged. Where two runs must give the same frames, every field of the
+ * frames is compared.
  */
 #include "pipeline/precise_analysis.h"
 
@@ -39,6 +41,26 @@
 // Gives the distance in cents, 1200 per octave. For example, 445 Hz against 440 Hz gives 1200 *
 // log2(1.01136), about 19.6 cents.
 double cents(double hz, double truth) { return 1200 * std::log2(hz / truth); }
+
+// Expects both frames to agree in every field. The doubles are compared without a tolerance,
+// because every rounding of the analysis is pinned.
+void expectSameFrame(const PreciseFrame& actual, const PreciseFrame& expected) {
+  EXPECT_EQ(actual.hz, expected.hz);
+  EXPECT_EQ(actual.tenths, expected.tenths);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.meanSquare, expected.meanSquare);
+}
+
+// Expects `actual` to equal the first actual.size() frames of `expected`. A test that needs equal
+// lengths checks them itself.
+void expectLeadingFrames(std::span<const PreciseFrame> actual,
+                         std::span<const PreciseFrame> expected) {
+  ASSERT_LE(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    expectSameFrame(actual[k], expected[k]);
+  }
+}
 
 // Each one-second tone must give 31 frames. The two frames at each end are not checked. Every
 // inner frame must be within 10 cents of the tone and have a confidence above 0.9. Its tenths must
@@ -78,8 +100,13 @@
       whiteNoise(16000, 1), whiteNoise(16000, 2, 40), brown, std::vector<int16_t>(16000, 0),
       std::vector<int16_t>(16000, 3000)};  // a constant offset
   for (size_t i = 0; i < signals.size(); ++i) {
-    for (const PreciseFrame& f : analysePrecise(signals[i], 8000)) {
-      EXPECT_EQ(f.tenths, 0) << "signal " << i;
+    const auto frames = analysePrecise(signals[i], 8000);
+    // 16000 samples hold 62 whole frames of 256 samples. Without this check, an analysis that
+    // returns no frames would pass the loop below.
+    ASSERT_GE(frames.size(), 62u) << "signal " << i;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].tenths, 0) << "signal " << i << ", frame " << k;
+      EXPECT_EQ(frames[k].hz, 0) << "signal " << i << ", frame " << k;
     }
   }
 }
@@ -101,16 +128,15 @@
     const size_t count = std::min<size_t>(samples.size() - at, 1 + engine() % 5000);
     streaming.push(std::span(samples).subspan(at, count));
     at += count;
-  }
-  // finish() is needed before comparing, so that the streaming frame list can reach the
-  // whole-array length. The doubles are then compared with EXPECT_EQ, which requires bit-identical
-  // frames.
+    // The frames given so far are final, so they must already be the first frames of the
+    // whole-array analysis.
+    SCOPED_TRACE(testing::Message() << "after " << at << " samples");
+    expectLeadingFrames(streaming.frames(), whole);
+  }
+  // Only after finish() can the streaming frame list reach the whole-array length.
   streaming.finish();
   ASSERT_EQ(streaming.frames().size(), whole.size());
-  for (size_t k = 0; k < whole.size(); ++k) {
-    EXPECT_EQ(streaming.frames()[k].hz, whole[k].hz) << k;
-    EXPECT_EQ(streaming.frames()[k].confidence, whole[k].confidence) << k;
-  }
+  expectLeadingFrames(streaming.frames(), whole);
 }
 
 // Frame k depends on nothing after its end plus the look-ahead, and is final by then.
@@ -131,11 +157,21 @@
       analysis.push(std::span(changed).first(cut));
       // After pushing only the samples before the cut, more than k frames must already exist.
       ASSERT_GT(static_cast<int64_t>(analysis.frames().size()), k) << rate;
+      SCOPED_TRACE(testing::Message() << rate << " Hz, k = " << k);
       const auto reference = analysePrecise(base, rate);
       const auto altered = analysePrecise(changed, rate);
-      for (int64_t j = 0; j <= k; ++j) {
-        EXPECT_EQ(altered[j].hz, reference[j].hz) << rate << " Hz, frame " << j;
-      }
+      ASSERT_EQ(reference.size(), altered.size());
+      ASSERT_GT(altered.size(), static_cast<size_t>(k) + 6);
+      // The frames that exist at the cut are final: they equal those of the whole changed
+      // recording, although the audio from the cut onward has not been pushed yet.
+      expectLeadingFrames(analysis.frames(), altered);
+      // Frames 0 to k are also the same whether the audio from the cut onward is changed or not.
+      expectLeadingFrames(std::span(altered).first(static_cast<size_t>(k) + 1), reference);
+      // The remaining audio adds frames and leaves the earlier ones as they were.
+      analysis.push(std::span(changed).subspan(cut));
+      analysis.finish();
+      ASSERT_EQ(analysis.frames().size(), altered.size());
+      expectLeadingFrames(analysis.frames(), altered);
       EXPECT_NE(altered[k + 6].hz, reference[k + 6].hz);  // the change does show later
     }
   }
@@ -177,7 +213,21 @@
   ASSERT_FALSE(contour.frames.empty());
   EXPECT_NE(contour.frames.front().tenths, 0);
   EXPECT_NE(contour.frames.back().tenths, 0);
-  EXPECT_EQ(frames[static_cast<size_t>(contour.firstFrame) - 1].tenths, 0);
+  // There is silence on both sides of the note, so frames must have been cut at both ends.
+  ASSERT_GT(contour.firstFrame, 0);
+  const auto first = static_cast<size_t>(contour.firstFrame);
+  const size_t end = first + contour.frames.size();
+  ASSERT_LT(end, frames.size());
+  // No pitched frame may be lost: every frame before the first kept one and after the last kept
+  // one is unpitched.
+  for (size_t k = 0; k < first; ++k) {
+    EXPECT_EQ(frames[k].tenths, 0) << "frame " << k;
+  }
+  for (size_t k = end; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].tenths, 0) << "frame " << k;
+  }
+  // The kept frames are the recording's own, starting at firstFrame.
+  expectLeadingFrames(contour.frames, std::span(frames).subspan(first));
   EXPECT_NEAR(static_cast<double>(contour.firstFrame), 4000 / 256.0, 1.5);
   EXPECT_NEAR(static_cast<double>(contour.frames.size()), 4000 / 256.0, 2.5);
 }
